The main list's view model tests read the rows straight from the list, and the signal spies only count signals. A change that is made correctly but announced for the wrong rows would therefore pass, although a bound view would then show the wrong torrents. The tests should also check that a view relying on the model's signals alone ends up with the same rows as the list. This is wanted for sorting in every order and both directions, filtering, rows entering and leaving on state changes, queue moves in both directions, and removal of one or several torrents.

The opening comment says that signal spies and the sort counter check the cost of an update as well as its result. The result, however, is read from the view model itself, through `Names()`, `OrderedTorrents()` and `Torrents()->Count()`. A QML view never reads the list that way. It takes the rows once and then follows `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. The tests do not connect the two sides, so the content of a signal goes unchecked.

The sorting test shows the gap. After `SortTorrents` it expects `changed.count() + moved.count() + reset.count()` to be 0, and after the size order it expects no reset. These checks say how many signals were raised, but not which rows they named. If a sort replaced eight rows and announced only the first one, `Names().front()` and `Names().back()` would still be right, while a view would keep seven stale delegates.

The test with the downloading filter has the same weakness for insertions. It starts "movie 10" and then "album", and expects the names "album", "movie 10". Suppose the list placed "album" at index 0 but announced the new row at index 1. The name check passes today, because it never looks at the announced index.

I want a small observer that behaves like a view. It copies `Items()` once when it is made, and from then on changes its copy only when a signal arrives. At the end its copy must equal `OrderedTorrents()`. With the misplaced announcement above, the observer holds "movie 10", then inserts what stands at index 1 of the list, which is "movie 10" again. Its copy is "movie 10" twice, the list is "album", "movie 10", and the comparison fails.

Adding more `QSignalSpy` objects and reading their arguments is the obvious alternative. That would tie each test to the exact sequence of signals, for example one `dataChanged` per row or one over a range. Both are correct for a view, so a test should accept both. Replaying the signals accepts any correct sequence and rejects any that leaves a view wrong. The existing counts stay, since they guard the cost, which the replay deliberately ignores.

Qt Test also offers `QAbstractItemModelTester`, which checks that a model keeps the general rules. It does not compare the outcome with the rows that this view model claims to show, and its checks of roles and parents go beyond what these tests are about. A class of our own with a handful of handlers is easier to read and reports a failure in terms of our rows.

The move handler needs the most care. In `rowsMoved` the destination is the row before which the block is placed, counted before the move. Moving the row at index 1 down by one step is therefore announced with destination 3, not 2. The handler rotates the range from 1 up to 3, which swaps the rows at 1 and 2. For a move up, from index 2 to index 1, the destination is 1 and the rotation runs from 1 to 3 around 2. The two directions need separate branches, and that asymmetry is why a move down deserves a test of its own.

The handlers must not index outside the copy when a signal is wrong, because a crash would hide the reason. Each range is checked first. A bad one records a test failure with the announced rows and the number of rows known, and the handler then leaves the copy alone. Insertion is checked against both the copy and the list, since it reads the new rows from the list. I also treat `layoutChanged` as a cue to read everything again, because a view does the same and the tests should not forbid that way of announcing an order.

Lifetime matters as well. The connections use a `QObject` member as their context, so they end when the observer is destroyed. In the filter test the page is opened again later, which replaces the view model and its list. The observer belongs to the first list, so it is compared before that point and not used afterwards. Its copy may hold pointers to deleted rows if an announcement is lost, but it only compares those pointers and never follows them.

The comparison goes into a fixture method, so that each test adds one line per checkpoint. That method also checks that `IndexOf` gives each row its own position and that no torrent has two rows. These are the properties that should hold after any operation on the list, so one place for them is better than copies in several tests. A trace text names the checkpoint, because several of them occur in one test body.

The existing sort, filter and downloading-filter tests already drive the list through interesting changes, so they get the observer at little cost. In the filter test I compare while the text "MOVIE " leaves two rows and again after the empty text brings back nine. In the downloading-filter test I compare once when both torrents have entered and once when the stopped one has left.

Three cases need new tests. The first walks through all entries of `SortingTypes()` in both directions. After each step the observer has to match, and the rows have to be a permutation of the first eight, which catches a row lost or doubled by a sort. It expects no particular order for each type, because the sort rules are not the subject here and ties between stopped torrents would make such a check fragile.

The second moves the row at index 1 of the queue down and then up again. Under the queue order the rows at 1 and 2 must change places, the displayed number goes from "2" to "3" and back, and the final rows must equal the first ones as pointers. The third removes "epsilon" from the middle of the name order, where it stands at index 3. It then removes a selection made of "album", "gamma" and "zeta", which are the first, middle and last of the seven rows left. The expected remainder is "beta 1", "delta", "Movie 2", "movie 10".

For the single removal I check the row count as soon as `RemoveAsync` returns, since a row under removal leaves the list at once. For the selection I look only after the task has finished and the posted work has run, because whether several rows leave in one step is a detail I would rather not fix in a test. `std::rotate` and `std::is_permutation` call for `<algorithm>`, and the check for doubled torrents uses `<set>`. None of this touches the view model, so if one of these comparisons fails, the fault to look for is most likely in how the list announces its changes.

@@ -4,12 +4,16 @@
  * counts and signals back. State changes raised on the manager reach the list only when the event
  * loop runs, so tests call Drain or PumpUntil before they look. Signal spies and the sort counter
  * check the cost of an update as well as its result, since needless resets would make the view
- * rebuild its rows.
+ * rebuild its rows. A ListMirror follows the list through its signals alone, as the view does, so
+ * a change that is made but not announced, or announced for the wrong rows, fails as well.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <set>
 
 #include "app/ViewModels/rules/ErrorReport.h"
 #include "app/ViewModels/tests/ListTestSupport.h"
@@ -19,6 +23,70 @@
 using Zelvano::Common::TorrentState;
 
 namespace {
+
+// Follows a list the way a view bound to it does: it copies the rows once and then learns of
+// changes from the model's signals only. How the model splits a change into signals is left open;
+// what counts is that the copy ends up equal to the list. The copy's pointers are compared and
+// never followed, since a lost signal can leave a deleted row among them.
+class ListMirror {
+public:
+    explicit ListMirror(TorrentListModel* model) : model_(model), rows_(model->Items()) {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { rows_ = model_->Items(); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_, [this] { rows_ = model_->Items(); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) { Reread(first.row(), last.row()); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             Move(first, last, before);
+                         });
+    }
+
+    const std::vector<TorrentItem*>& Rows() const { return rows_; }
+
+private:
+    // A wrong range fails the test and is then left alone, so it cannot crash the handler.
+    static bool IsRange(int first, int last, size_t count) {
+        const bool valid = first >= 0 && first <= last && last < static_cast<int>(count);
+        EXPECT_TRUE(valid) << "rows " << first << " to " << last << " announced, " << count << " known";
+        return valid;
+    }
+    void Reread(int first, int last) {
+        if (IsRange(first, last, rows_.size()) && IsRange(first, last, model_->Items().size())) {
+            std::copy(model_->Items().begin() + first, model_->Items().begin() + last + 1, rows_.begin() + first);
+        }
+    }
+    void Insert(int first, int last) {
+        // A new row may also stand right behind the last known one, hence the size plus one.
+        if (IsRange(first, first, rows_.size() + 1) && IsRange(first, last, model_->Items().size())) {
+            rows_.insert(rows_.begin() + first, model_->Items().begin() + first, model_->Items().begin() + last + 1);
+        }
+    }
+    void Remove(int first, int last) {
+        if (IsRange(first, last, rows_.size())) {
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        }
+    }
+    // `before` is the row in front of which the block goes, counted before the move: one step down
+    // from 1 is announced as 3.
+    void Move(int first, int last, int before) {
+        if (!IsRange(first, last, rows_.size()) || !IsRange(before, before, rows_.size() + 1)) {
+            return;
+        }
+        if (before > last) {
+            std::rotate(rows_.begin() + first, rows_.begin() + last + 1, rows_.begin() + before);
+        } else {
+            std::rotate(rows_.begin() + before, rows_.begin() + first, rows_.begin() + last + 1);
+        }
+    }
+
+    TorrentListModel* model_;
+    std::vector<TorrentItem*> rows_;
+    QObject context_;  // the connections end with it
+};
 
 // The vector of torrents keeps the order of adding, which is also the queue order. Tests rely on
 // its indexes: 0 is "movie 10", 1 is "Movie 2", 2 is "album" and 3 is "zeta".
@@ -41,6 +109,18 @@
             datas.push_back(Add(MakeTorrent(name, ++seed, {{name, size}})));
         }
     }
+    // What a view knows from the signals has to be what the list holds, row for row. Each row is
+    // also found at its own position, and no torrent has two rows.
+    void ExpectInStep(const ListMirror& mirror, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<TorrentItem*>& rows = vm->OrderedTorrents();
+        EXPECT_EQ(mirror.Rows(), rows);
+        std::set<const Rivulo::Model::TorrentData*> torrents;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(vm->Torrents()->IndexOf(rows[i]), static_cast<int>(i));
+            EXPECT_TRUE(torrents.insert(rows[i]->Data().get()).second) << rows[i]->Data()->Name();
+        }
+    }
     std::vector<std::shared_ptr<Rivulo::Model::TorrentData>> datas;
 };
 
@@ -63,6 +143,7 @@
     QSignalSpy changed(vm->Torrents(), &QAbstractItemModel::dataChanged);
     QSignalSpy moved(vm->Torrents(), &QAbstractItemModel::rowsMoved);
     QSignalSpy reset(vm->Torrents(), &QAbstractItemModel::modelReset);
+    ListMirror mirror(vm->Torrents());
     vm->SortTorrents();
     EXPECT_EQ(changed.count() + moved.count() + reset.count(), 0);
 
@@ -73,6 +154,7 @@
     EXPECT_EQ(Names().back(), "zeta");
     EXPECT_GT(changed.count(), 0);
     EXPECT_EQ(reset.count(), 0);  // replaced rows keep their delegates
+    ExpectInStep(mirror, "sorted by size");
 
     vm->SetAscending(false);
     EXPECT_EQ(Names().front(), "zeta");
@@ -108,6 +190,7 @@
 
     QSignalSpy reset(vm->Torrents(), &QAbstractItemModel::modelReset);
     QSignalSpy selected(filters, &FiltersViewModel::selectedFilterChanged);
+    ListMirror mirror(vm->Torrents());
     filters->SetSelectedFilter(4);  // the filter in use: nothing happens
     filters->SetSelectedFilter(6);  // out of range
     EXPECT_EQ(reset.count(), 0);
@@ -129,8 +212,10 @@
     // result.
     EXPECT_EQ(reset.count(), 4);
     EXPECT_EQ(vm->Torrents()->Count(), 2);
+    ExpectInStep(mirror, "narrowed by text");
     filters->FilterView(QString());
     EXPECT_EQ(vm->Torrents()->Count(), 9);
+    ExpectInStep(mirror, "widened again");
 
     // A stored filter outside 0..5 shows everything and reads 0.
     settings.SetTorrentFilter(9);
@@ -270,17 +355,21 @@
     Show();
     EXPECT_EQ(vm->Torrents()->Count(), 0);
     EXPECT_TRUE(vm->OrderedTorrents().empty());
+    // Starts empty, so every row it gets comes from a signal.
+    ListMirror mirror(vm->Torrents());
     // The torrents start in the order "movie 10", "album", while the list has to show "album"
     // first. New rows are thus placed by the sort order and not added at the end.
     datas[0]->Start(false);
     datas[2]->Start(false);
     ASSERT_TRUE(PumpUntil([&] { return vm->Torrents()->Count() == 2; }));
     EXPECT_EQ(Names(), (std::vector<std::string>{"album", "movie 10"}));
+    ExpectInStep(mirror, "both started");
     datas[0]->Stop(false);
     // A stopped torrent no longer passes the downloading filter, so its row leaves without any new
     // filter choice.
     ASSERT_TRUE(PumpUntil([&] { return vm->Torrents()->Count() == 1; }));
     EXPECT_EQ(Names(), std::vector<std::string>{"album"});
+    ExpectInStep(mirror, "one stopped");
 }
 
 TEST_F(MainViewModelTest, RemovalShowsTheEmptyListAtOnceAndPendingTorrentsStayOut) {
@@ -366,6 +455,68 @@
     // events pending after that run with the view model already gone.
     vm.reset();
     QCoreApplication::processEvents();
+}
+
+// The order each type gives is not checked here, only that a view can follow the way to it and
+// that a sort neither loses a row nor makes a new one.
+TEST_F(MainViewModelTest, EverySortOrderReachesAViewThroughTheSignalsAlone) {
+    AddEight();
+    Show();
+    ListMirror mirror(vm->Torrents());
+    const std::vector<TorrentItem*> shown = vm->OrderedTorrents();
+    const int types = static_cast<int>(vm->SortingTypes().size());
+    ASSERT_GT(types, 0);
+    for (int type = 0; type < types; ++type) {
+        vm->SetSelectedSortingType(type);
+        for (bool ascending : {false, true}) {
+            vm->SetAscending(ascending);
+            ExpectInStep(mirror, "type " + std::to_string(type) + (ascending ? ", ascending" : ", descending"));
+            const std::vector<TorrentItem*>& rows = vm->OrderedTorrents();
+            EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), shown.begin(), shown.end())) << type;
+        }
+    }
+}
+
+// Down and up are announced differently, because the target row is counted before the move.
+TEST_F(MainViewModelTest, AMoveDownTheQueueAndBackReachesAViewThroughTheSignalsAlone) {
+    AddEight();
+    Show();
+    ListMirror mirror(vm->Torrents());
+    const std::vector<TorrentItem*> before = vm->OrderedTorrents();
+    TorrentItem* second = before[1];
+    std::vector<TorrentItem*> swapped = before;
+    std::swap(swapped[1], swapped[2]);
+    Await(vm->ChangeItemQueueOrderAsync(false, second));
+    EXPECT_EQ(vm->OrderedTorrents(), swapped);
+    EXPECT_EQ(second->Order(), QStringLiteral("3"));
+    ExpectInStep(mirror, "moved down");
+    Await(vm->ChangeItemQueueOrderAsync(true, second));
+    EXPECT_EQ(vm->OrderedTorrents(), before);
+    ExpectInStep(mirror, "moved back up");
+}
+
+TEST_F(MainViewModelTest, RemovedRowsLeaveAViewFromTheirOwnPlaces) {
+    AddEight();
+    settings.SetSortingMode(1);
+    Show();
+    ListMirror mirror(vm->Torrents());
+    // "epsilon" stands at index 3 of the name order, with rows on both sides.
+    auto removal = vm->RemoveAsync(false, vm->OrderedTorrents()[3], true);
+    EXPECT_EQ(vm->Torrents()->Count(), 7);
+    ExpectInStep(mirror, "removal under way");
+    Await(removal);
+    Drain();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"album", "beta 1", "delta", "gamma", "Movie 2", "movie 10", "zeta"}));
+
+    // The first, the middle and the last row go together; no item means the selection.
+    vm->SetIsSelectionOn(true);
+    vm->setSelectedItems({vm->OrderedTorrents()[0], vm->OrderedTorrents()[3], vm->OrderedTorrents()[6]});
+    Await(vm->RemoveAsync(false, nullptr, true));
+    Drain();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"beta 1", "delta", "Movie 2", "movie 10"}));
+    EXPECT_TRUE(vm->SelectedItems().empty());
+    EXPECT_EQ(manager->TorrentsCount(), 4);
+    ExpectInStep(mirror, "selection removed");
 }
 
 TEST_F(MainViewModelTest, TheViewModeTakesOnlyRealModes) {
